Report page-layout files that end too early. When a text document stops before all its announced pages, the diagnostics say so once, with the counts and the byte offset. A page-layout document gets no such report: if it stops where an announced object should start, the missing objects go unmentioned, and if it stops in the skipped list or before an announced page, only a conversion error follows. Please give these three cases one warning per document, saying how many parts were read, of how many, and on which page or object. Errors, pages read and the text-document warnings must stay as they are.

The two readers treat the same damage differently. In readTextDocument, the page loop tests s.remaining() before each page and warns once that the file ends after so many text pages, with the file size as the offset. The loops of readPageLayout have no such test. They run to the announced count whatever the stream still holds, because readFixed clears its buffer and treats a short read as no error.

The object loop is the worst of the three, because nothing at all comes out of it. Once the stream is exhausted, each further call of readObjectRecord gets a tag of zeros. An unknown tag only consumes its 21 bytes, so such a call probably adds nothing to the page and says nothing. If this happens on the last announced page, the document opens as if it were complete. The diagnostics exist so that recovered damage is not silent, and this damage is.

The other two cases do end in an error, but in one that misleads. When the stream ends inside the skipped list, the following count field reads as zeros, and numericField throws ConvertError for an empty text. When it ends before an announced page, that page is created and its tag probably fails to convert in the same way. The user is told that an empty text is not a number, while the real cause is a file that was cut short.

The text reader already has the right rule and the right wording, so I want one place for that rule instead of three more copies of it. A small class local to this file, EndWatch, holds the stream, the diagnostics and the flag that says the end has been reported. Its beforePart method takes the number of parts already passed, the announced total and the word for the parts. A class suits this better than a free function, because the flag has to be shared by the three loops of a layout, and the text reader also has to ask for it in its catch block.

I considered stopping the loops at the end of the stream, or throwing a dedicated error there. Both would alter what callers get today: the header promises that errors pass on with the pages read so far kept, and the viewer calls both readers with that contract. So the warning comes in addition. The page past the end is still created, the ConvertError still leaves, and the object loop still runs to its count. The cost of that is small, since the calls past the end have no bytes left to read.

Take a layout whose only page announces 5 objects, with the stream ending exactly after the second. Today the loop calls readObjectRecord for j from 3 to 5 on an empty stream, and this loop warns of nothing. With the check, at j equal to 3 remaining() is 0 and the diagnostics receive "the file ends after 2 of 5 objects", at page 1 and object 2, with s.size() as the offset. At j equal to 4 and 5 the flag is already set, so nothing is repeated.

Take a skipped list that announces 40 records when 57 bytes are left. Three records of 19 bytes use them up, and today the other 37 reads return nothing before the page count throws. With the check, i equal to 3 gives "the file ends after 3 of 40 skipped records", and the same ConvertError follows. If 60 bytes were left, the fourth record would take the last 3 bytes and the message would say 4. A part that was begun counts as passed, which is how the text loop already counts its pages.

The place of each report matters as much as its text. In the object loop the existing DiagnosticPlace already gives the page and the object index, so the check goes right after it. The page loop has no place of its own, so I set one with the page number and object -1, as the text loop does. The object's place nests inside it and restores it after each record. The skipped list belongs to no page, so its report keeps whatever place the diagnostics hold on entry.

For text documents the result has to be identical. The message is built from the same pieces in the same order, with "text pages" passed as the name of the parts, and the offset is still the stream size. The flag is set even when there are no diagnostics to write to, as it is today, and the catch block still keeps quiet about pages that fail past the end. The two comment lines about this remain true.

Tests should pin down one cut file for each of the three layout loops, checking the exact text, page, object and offset, and checking that the list holds a single report of the end. The skipped list and page cases should also expect the ConvertError as before. A file cut among the objects of the first of two pages should give the objects report and no second one for the missing page. A complete layout must give no such warning, because the check runs only before a part that is still due. I still have to check whether an existing test feeds a shortened layout and expects an empty list of diagnostics.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Watches for a document that ends where a part it announced should start. The end is reported
+// once per document, with the file's size as the offset; reading goes on as the reader decides.
+class EndWatch {
+public:
+    EndWatch(const DocStream& s, Diagnostics* diagnostics) : s_(s), diagnostics_(diagnostics) { }
+
+    // Called before each part: `done` of the `total` announced parts came before it, and `parts`
+    // names them in the message. A part that was cut short counts as done.
+    void beforePart(int32_t done, int32_t total, const char* parts)
+    {
+        if (reported_ || s_.remaining() != 0)
+            return;
+        warnTo(diagnostics_,
+               "the file ends after " + std::to_string(done) + " of " + std::to_string(total) + " " + parts,
+               static_cast<int64_t>(s_.size()));
+        reported_ = true;
+    }
+
+    // True once the end was met, with or without diagnostics to tell it to.
+    bool reported() const { return reported_; }
+
+private:
+    const DocStream& s_;
+    Diagnostics* diagnostics_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -57,14 +84,21 @@
     // A count of up to three digits passes over at most 999 records of 19 bytes, unread.
     const int32_t skipped = numericField(count, 3);
     uint8_t skip[19];
-    for (int32_t i = 0; i < skipped; ++i)
+    // One watch for the whole document: the list, the pages and their objects share its report.
+    EndWatch ending(s, ctx.diagnostics);
+    for (int32_t i = 0; i < skipped; ++i) {
+        ending.beforePart(i, skipped, "skipped records");
         s.readFixed(skip, sizeof skip);
+    }
 
     s.readFixed(count, sizeof count);
     const int32_t pageTotal = numericField(count, 3);
     result.pagesRead = pageTotal;
     const ObjectReadContext objects = objectReadContext(state, ctx.fontInstalled, ctx.diagnostics);
     for (int32_t i = 1; i <= pageTotal; ++i) {
+        // A page missing from the file is reported here, before its empty tag fails to convert.
+        const DiagnosticPlace pagePlace(ctx.diagnostics, i, -1);
+        ending.beforePart(i - 1, pageTotal, "pages");
         // Each page is created before its records are read, so a page whose tag then fails to
         // convert is already in the sink.
         TSurfaceT& page = pages.createnewpage(true);
@@ -81,6 +115,9 @@
             // Objects are reported with their page counted from 1 and their index from 0; the
             // place is restored after each record.
             const DiagnosticPlace place(ctx.diagnostics, i, j - 1);
+            // Past the end a tag reads as zeros, which is no error: without this report the
+            // missing objects would go unnoticed.
+            ending.beforePart(j - 1, objectCount, "objects");
             readObjectRecord(s, page, objects);
         }
     }
@@ -116,24 +153,19 @@
     // The page count is the last field of the second record: up to three digits at 349.
     const int32_t pageTotal = numericField(recordB + 349, 3);
     result.pagesRead = pageTotal;
-    bool endReported = false;
+    EndWatch ending(s, ctx.diagnostics);
     for (int32_t i = 1; i <= pageTotal; ++i) {
         const DiagnosticPlace place(ctx.diagnostics, i, -1);
         // The end is reported once. Pages past it are still handed to the memo, but their failures
         // are not reported again.
-        if (s.remaining() == 0 && !endReported) {
-            warnTo(ctx.diagnostics,
-                   "the file ends after " + std::to_string(i - 1) + " of " + std::to_string(pageTotal) + " text pages",
-                   static_cast<int64_t>(s.size()));
-            endReported = true;
-        }
+        ending.beforePart(i - 1, pageTotal, "text pages");
         // The start offset gives a skipped page its place in the warning.
         const size_t start = s.position();
         try {
             memo->ReadTextPage(s, signatureText);
         } catch (const VError& e) {
             // A damaged text page is skipped; the next one is read from where the stream stands.
-            if (!endReported)
+            if (!ending.reported())
                 warnTo(ctx.diagnostics, "text page skipped: " + std::string(e.what()), static_cast<int64_t>(start));
         }
         if (pageTotal > i)
